When a web control's browser view, as shown by the helper program, is placed in a different window from the one it was in, it comes up blank, because the page it was showing is not carried over. The view in the new window should show the address last asked for. Moving, resizing or hiding the view within one window must still not reload the page.

HelperBrowser owns one platform::WebView, bound to the window it was made for. Place() already recognises a different window: when m_window differs from the window passed in, it makes a new WebView and records the new window. The page does not follow. The only address the class stores is m_pending. Navigate() fills it only while there is no view, and Place() empties it with std::exchange at the first load. By the time a second window appears, m_pending is empty, so the new view is placed but never told what to load.

Take window W1, window W2 and address A. Under the present lines, Navigate(A) before any placement sets m_pending to A, and Place(W1) makes a view, loads A and leaves m_pending empty. Place(W2) then replaces the view and skips the load because m_pending is empty, so the page is blank. If the view exists first and Navigate(A) comes afterwards, A goes straight to the view and is not stored at all, so Place(W2) gives the same blank page. With the new lines both orders leave m_address equal to A, and Place(W2) loads A into the view it has just made.

The cause is that one member does two jobs: it holds the address, and by being empty it says that nothing is left to load. I separate the two. m_address keeps the latest address in every case, and a local newView in Place() says whether this call made the view. The load depends on newView instead of on a string that gets consumed. The alternative is to have the web control send its address again whenever its window changes. However, only this class knows that it has replaced its view, and the recording host needs no such reload, so the remedy belongs here.

The existing guarantees have to survive. A placement in the same window has newView false, so it only moves or hides the view, even though m_address now stays filled. Two calls to Navigate() before the first placement still load only the second address. With no address asked for, the empty check still prevents a load. The new view is placed before it navigates, in the same order as now. The new window gets the last address passed to Navigate(), not a page the user reached by following links, because this class only knows the former.

A test has to use the host from HelperBrowserFactory, since the recording host has no view to replace. It should place the host in one window, navigate, place it in a second window and check that the page loads there, with the address given both before and after the first placement. It should also check that repeated placements in one window cause a single load. The X11 web view tests already install this factory, so they are probably the right home for it.

@@ -78,30 +78,30 @@
     uint64_t NativeChild() const override { return RecordedBrowsers().nativeChild; }
 };
 
-// The helper's view for the window it is first placed in; an address asked for before that
-// waits for it.
+// The helper's view for the window it was last placed in. The latest address asked for is kept:
+// it waits for the first view, and a view made for another window loads it again.
 class HelperBrowser : public BrowserHost {
 public:
     void Navigate(const std::u16string& address) override
     {
-        // Without a view only the latest address is kept; an earlier pending one is overwritten.
+        // Kept with or without a view: Place() loads it into each view that it makes.
+        m_address = address;
         if (m_view)
-            m_view->Navigate(base::ToUtf8(address));
-        else
-            m_pending = address;
+            m_view->Navigate(base::ToUtf8(m_address));
     }
     void Place(platform::HWND window, const platform::RECT& rect, bool visible) override
     {
         // A view belongs to the window it was made for, so another window needs a new one.
-        if (!m_view || m_window != window) {
+        const bool newView = !m_view || m_window != window;
+        if (newView) {
             m_view = std::make_unique<platform::WebView>(window);
             m_window = window;
         }
         m_view->Place(rect, visible);
-        // The exchange empties m_pending, so later placements only move the view and do not load
-        // the page again.
-        if (!m_pending.empty())
-            m_view->Navigate(base::ToUtf8(std::exchange(m_pending, {})));
+        // Only a view made just now lacks its page; later placements in the same window move the
+        // view and do not load the page again.
+        if (newView && !m_address.empty())
+            m_view->Navigate(base::ToUtf8(m_address));
     }
     void Focus(platform::WebView::FocusAt at) override
     {
@@ -118,7 +118,8 @@
 private:
     std::unique_ptr<platform::WebView> m_view;
     platform::HWND m_window = nullptr;
-    std::u16string m_pending;
+    // The latest address asked for; empty until the first Navigate.
+    std::u16string m_address;
 };
 
 } // namespace
